In a property listing, an ordinal that its property's declaration does not cover can look like a regular one. A set drops bits that have no name, a Boolean holding 2 reads "bool True", and an integer or a declared default too large for its type carries no hint. A test that compares listings can therefore approve a faulty table or constructor.

Such integer, Boolean and set values, and such declared defaults of those kinds, should be recognisable in the listing: the permitted range, the actual number of the Boolean, the numbers of the unnamed bits. Values and defaults that fit must keep their present text.

The listing exists so that one comparison can check a class's schema together with the values its constructor leaves. That only works if the text tells a sound value from an unsound one. For three ordinal kinds it currently does not, or does so only to a reader who knows the type limits by heart.

The set case is the worst, because it loses information. The loop runs over the names only and tests the matching bit, so a bit at or above `count()` is never looked at. With names A, B, C and ordinal 37, which has bits 0, 2 and 5 set, the present text is "set [A, C]". Ordinal 5 gives exactly the same text, so two different objects compare equal.

The Boolean case loses information too. It tests the ordinal for non-zero, so 1 and 2 both give "bool True", although the second is not a proper value of a one-byte Boolean. The integer case at least prints the number, but a `TIntType::U8` property whose getter returns 300 reads "u8 300", and nothing in that text says that the width and the value contradict each other. An expected line written by pasting the actual output would then preserve the mistake.

The enumeration case already follows a better rule: an ordinal outside the names shows the bare number instead of a name. I extend that idea to the other kinds. The enumeration text itself stays as it is, because the number standing where a name belongs is already the signal, and existing expectations may rely on that form.

I put the decision in one helper, `misfit`, which takes the property and an ordinal and returns a suffix, or an empty string when the declaration covers the ordinal. It takes the number rather than the object because a declared default needs the same check and does not come from a getter. The default is printed as a raw number today, so a `U8` property with default 256 ends in " default 256" without comment. With the shared helper it ends in " default 256 outside 0..255", in the same words a value would get.

For integers the obvious test is a comparison with `intTypeMin` and `intTypeMax`. I do not use it for the decision, because a 32-bit unsigned property also takes the negative form that documents write for values above 2147483647. `toIntegerProperty` is the function that knows this rule and answers whether a value fits, so I ask it and ignore the converted result. The two limit functions only supply the numbers for the text. The 300 from before becomes "u8 300 outside 0..255", while 200 still gives "u8 200".

For Booleans I print False for 0, True for 1 and the number for anything else, followed by the range. The ordinal 2 therefore gives "bool 2 outside 0..1". Keeping the word True and adding the number behind it would also work, but it would differ from what the enumeration case does. `Bool32` needs no mark: any non-zero value is legitimately true there, and its line already shows the number.

For sets, the named elements stay inside the brackets and the unnamed bits follow them, so ordinal 37 gives "set [A, C] undeclared bits 5". I considered listing the bits among the elements, but then a default, which has no brackets, would need a second wording. The helper scans from `count()` up to bit 63 and works on an unsigned copy of the ordinal. A negative ordinal therefore reports its high bits as well, which can make a long list. I accept that, since a sign-extended set ordinal is itself worth noticing.

Each of the three cases now reads the ordinal once into a local and uses it for both the text and the check. For the set this also replaces a getter call per name. I do not make the listing throw or fail on a misfit: it is a rendering function, and a marked line in a string comparison shows which property is wrong while the remaining lines stay readable.

Compatibility is the main concern, since many model tests compare these strings literally, for example "GrpNum u16 1". For an ordinal that fits, the suffix is empty and the rest of the text is built from the same pieces, so those lines keep their wording. What still has to be checked is that no constructor starts with a set bit beyond its names or with a number beyond its width. If one did, its expectation would change, and the new text would probably point at a real mistake in the table.

Tests should use a small class with its own property table, because model classes presumably never reach these states. I would pin 255 and 256 for `U8`, and -1 for both `U8` and `U32`, where only the first is marked. For a Boolean I would pin 0, 1 and 2, and for a three-name set the ordinals 5 and 37. One default that fits and one that does not complete the list, ideally with a stored condition on the same property, so that the order of the suffixes is fixed as well.

@@ -4,6 +4,11 @@
  * suffix for a declared default, for a stored condition and for a read-only property. The lines
  * are joined with newlines. lines joins literal expected lines with the same separator, so the two
  * strings can be compared directly.
+ *
+ * An ordinal that its property's declaration does not cover is marked, so that a faulty table or
+ * constructor cannot pass for a sound one: "u8 300 outside 0..255", "bool 2 outside 0..1",
+ * "set [A, C] undeclared bits 5". A declared default is marked in the same words. An enumeration
+ * shows the bare number in place of a name instead.
  */
 #include "support/propertylisting.h"
 
@@ -32,15 +37,65 @@
     return "?";
 }
 
+// The numbers of the bits in a set's ordinal that select no name, lowest first: with names A, B, C
+// and ordinal 37 (bits 0, 2 and 5 set) the list holds just "5".
+QStringList undeclaredBits(const TEnumInfo& elements, quint64 bits)
+{
+    QStringList numbers;
+    for (int i = elements.count(); i < 64; ++i)
+        if (bits & (quint64(1) << i))
+            numbers << QString::number(i);
+    return numbers;
+}
+
+// Says how an ordinal departs from what its property declares, as a suffix for the ordinal's text;
+// empty when the declaration covers it. Serves both the current value and the declared default.
+QString misfit(const TPropInfo& p, qint64 v)
+{
+    switch (p.kind) {
+    case TPropKind::Integer: {
+        // Only the answer matters here, not the converted value. The negative form of a 32-bit
+        // unsigned value counts as fitting, which a plain comparison with the limits would miss.
+        qint64 converted = 0;
+        if (toIntegerProperty(p.intType, v, converted))
+            return QString();
+        return QStringLiteral(" outside %1..%2").arg(intTypeMin(p.intType)).arg(intTypeMax(p.intType));
+    }
+    case TPropKind::Boolean:
+        return v == 0 || v == 1 ? QString() : QStringLiteral(" outside 0..1");
+    case TPropKind::Set: {
+        const QStringList bits = undeclaredBits(*p.enumInfo, quint64(v));
+        if (bits.isEmpty())
+            return QString();
+        return QStringLiteral(" undeclared bits %1").arg(bits.join(QStringLiteral(", ")));
+    }
+    case TPropKind::Bool32:
+    case TPropKind::Enum:
+    case TPropKind::String:
+    case TPropKind::Double:
+    case TPropKind::Object:
+    case TPropKind::IntList:
+        break;
+    }
+    return QString();
+}
+
 QString describe(const TPropInfo& p, const TPersistent& object)
 {
     switch (p.kind) {
-    case TPropKind::Integer:
-        return QStringLiteral("%1 %2").arg(QLatin1String(intTypeName(p.intType))).arg(p.getOrd(object));
+    case TPropKind::Integer: {
+        const qint64 v = p.getOrd(object);
+        return QStringLiteral("%1 %2").arg(QLatin1String(intTypeName(p.intType))).arg(v) + misfit(p, v);
+    }
     case TPropKind::Bool32:
         return QStringLiteral("bool32 %1").arg(p.getOrd(object));
-    case TPropKind::Boolean:
-        return p.getOrd(object) ? QStringLiteral("bool True") : QStringLiteral("bool False");
+    case TPropKind::Boolean: {
+        // An ordinal other than 0 and 1 shows the bare number.
+        const qint64 v = p.getOrd(object);
+        if (v != 0 && v != 1)
+            return QStringLiteral("bool %1").arg(v) + misfit(p, v);
+        return v ? QStringLiteral("bool True") : QStringLiteral("bool False");
+    }
     case TPropKind::Enum: {
         // An ordinal within the enumeration's names shows its name; one outside them, such as -1
         // or count(), shows the bare number.
@@ -49,13 +104,14 @@
                (v >= 0 && v < p.enumInfo->count() ? p.enumInfo->names[int(v)] : QString::number(v));
     }
     case TPropKind::Set: {
+        const qint64 v = p.getOrd(object);
         QStringList elements;
         // Bit i of the ordinal selects name i: with names A, B, C and ordinal 5 (bits 0 and 2 set)
-        // the text is "set [A, C]".
+        // the text is "set [A, C]". Bits beyond the names follow the closing bracket.
         for (int i = 0; i < p.enumInfo->count(); ++i)
-            if (p.getOrd(object) & (qint64(1) << i))
+            if (v & (qint64(1) << i))
                 elements << p.enumInfo->names[i];
-        return QStringLiteral("set [%1]").arg(elements.join(QStringLiteral(", ")));
+        return QStringLiteral("set [%1]").arg(elements.join(QStringLiteral(", "))) + misfit(p, v);
     }
     case TPropKind::String:
         return QStringLiteral("str '%1'").arg(p.getStr(object));
@@ -81,9 +137,12 @@
     QStringList out;
     for (const TPropInfo* p : object.classInfo().properties()) {
         QString line = p->name + QLatin1Char(' ') + describe(*p, object);
-        // The default is printed as its raw number, not as an enumeration name or True/False.
-        if (p->defaultValue)
-            line += QStringLiteral(" default %1").arg(*p->defaultValue);
+        // The default is printed as its raw number, not as an enumeration name or True/False. It is
+        // held against the declaration just as the current value is.
+        if (p->defaultValue) {
+            const qint64 v = *p->defaultValue;
+            line += QStringLiteral(" default %1").arg(v) + misfit(*p, v);
+        }
         if (p->stored)
             line += QStringLiteral(" stored?");
         if (!p->writable)
